A mode's card shows how much time was spent in the mode today, but not what that time is measured against. With "1h 5m" alone, nobody can tell whether the mode is nearly used up or barely started, which matters when choosing between modes. For a mode limited to less than a full day, the time-spent line should also show the daily limit and a small bar, in the mode's colour, of how much of it is gone. Going over the limit should show a full bar. Modes without such a limit should keep today's line.

The time-spent line consists of a clock glyph, one label with `IntExtensions::formatSecondsToHm(options_.figures.used)`, and a stretch that pushes both to the leading side. It gives an absolute amount and nothing to compare it with. The card already holds the missing number, because `ModeDetailsFigures` carries `limit`, the mode's own daily limit, next to `used`. The need is therefore purely one of presentation, and neither the options nor the screens that fill them have to change.

I put the limit in a second label and leave the existing one alone. Appending the limit to the text of the `tid_mode_time_used_` label would be shorter, but anything that looks that label up by its object name and reads the spent time would then get a different string. A separate label named `tid_mode_time_limit_` plus the mode's name keeps the old text intact and gives tests a handle for the new figure. Its text is a slash and the formatted limit, so it needs no new translation key.

The bar takes the place of the stretch instead of going on a line of its own under the text. The stretch only fills empty width, so a bar with stretch factor 1 uses exactly that space, and at 4 pixels high it should not make the row taller than its labels do. A separate line would make cards with a limit taller than their neighbours in the same list. When there is no limit to show, the row still ends in `addStretch()`, as it does now.

The bar is a small `QWidget` subclass in the anonymous namespace, painted with `QPainter` like the card's frame. A `QProgressBar` would also work, but its look comes from the platform style and would need a style sheet to get the mode's colour and rounded ends. The subclass declares no signals or slots, so it does without `Q_OBJECT`. The track uses `KitColors::kTrackGrey` and the filled part uses the mode's `bgColor`.

Not every `limit` is worth showing. A new mode's allowances default to 86400 seconds, which is the whole day and restricts nothing, so "/ 24 hours" beside every unrestricted mode would only be noise. A limit of 0 has no meaningful share and would divide by zero. `hasDailyLimit` therefore accepts only values above 0 and below 86400, and any other value leads to the plain line. I considered `Profile::hasTimeLimit()`, but it takes no day, whereas the figures hold the number this line is compared with.

Three cases affect the drawing. Time spent can exceed the limit, for instance if a parent lowers it during the day, so the share is clamped to the range 0 to 1 and the bar stops at full. A very small share would give a sliver narrower than its rounded ends, so the filled part is at least as wide as the bar is high. In a right-to-left layout the labels start on the right, so the fill is moved to the right edge there too.

Take `used` = 3900 and `limit` = 7200. The present lines show "1h 5m" followed by empty space. The new lines show "1h 5m", then "/ 2 hours", then a bar with a share of about 0.54, so a bar 200 pixels wide is filled for roughly 108 of them. With `used` = 9000 and the same limit the raw share is 1.25, and clamping fills the whole bar. With `limit` = 86400 the result is the single label and the stretch, exactly as before.

A test should pin down that the limit label exists with the right text for 7200, that it is absent for 0 and for 86400, and that the `tid_mode_time_used_` label reads the same in all three cases. The gallery also builds this card, so its pictures probably need a fresh look if its sample figures include a limit below a full day. The comment at the top of the source describes the card's lines in order, so it has to mention the limit and the bar as well.

@@ -1,6 +1,7 @@
 /*
  * Builds a mode's card once in the constructor: picture and names on top, then the details row,
- * then the time spent. Later changes to the current or selected mode need a new card, as the
+ * then the time spent and, for a mode with a daily limit, that limit and a bar of how much of it
+ * is used. Later changes to the current or selected mode need a new card, as the
  * options are not changed after that. The card's frame is painted by paintEvent under the child
  * widgets, in the mode's colour when it is the selected one. If a tap handler was given, the whole
  * card is made tappable at the end.
@@ -23,6 +24,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -30,6 +33,44 @@
 QString loc(const QString& key, const QString& pageKey = kLocPage) { return locText(pageKey, key); }
 // Shared by the painted frame and the tap effect, so that their corners match.
 constexpr qreal kModeRowRadius = 16;
+constexpr int kUsageBarHeight = 4;
+constexpr qint64 kSecondsPerDay = 86400;
+
+// A limit of the whole day restricts nothing, and one of 0 has no share to show.
+bool hasDailyLimit(const ModeDetailsFigures& figures) {
+    return figures.limit > 0 && figures.limit < kSecondsPerDay;
+}
+
+// How much of the daily limit is used, as a thin bar filled from the side the text starts on.
+class ModeUsageBar : public QWidget {
+public:
+    // A `share` above 1 (more used than allowed) shows as a full bar.
+    ModeUsageBar(qreal share, const QColor& color, QWidget* parent)
+        : QWidget(parent), share_(std::clamp<qreal>(share, 0, 1)), color_(color) {
+        setFixedHeight(kUsageBarHeight);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF track(rect());
+        const qreal radius = track.height() / 2;
+        painter.setBrush(KitColors::kTrackGrey);
+        painter.drawRoundedRect(track, radius, radius);
+        // Never narrower than its rounded ends, so that a small share is still seen.
+        QRectF fill = track;
+        fill.setWidth(std::max(track.height(), track.width() * share_));
+        if (isRightToLeft()) fill.moveRight(track.right());
+        painter.setBrush(color_);
+        painter.drawRoundedRect(fill, radius, radius);
+    }
+
+private:
+    qreal share_;
+    QColor color_;
+};
 }  // namespace
 
 ModeSelectorRowWidget::ModeSelectorRowWidget(Options options, QWidget* parent)
@@ -100,7 +141,16 @@
         auto* figure = new QLabel(IntExtensions::formatSecondsToHm(options_.figures.used), this);
         figure->setObjectName(u"tid_mode_time_used_"_s + name);
         spent->addWidget(figure);
-        spent->addStretch();
+        if (hasDailyLimit(options_.figures)) {
+            const qint64 limit = options_.figures.limit;
+            auto* limitLabel = new QLabel(u"/ "_s + IntExtensions::formatSecondsToHm(limit), this);
+            limitLabel->setObjectName(u"tid_mode_time_limit_"_s + name);
+            spent->addWidget(limitLabel);
+            // The bar takes the width that is otherwise left empty.
+            spent->addWidget(new ModeUsageBar(qreal(options_.figures.used) / qreal(limit), mode.bgColor, this), 1);
+        } else {
+            spent->addStretch();
+        }
         column->addLayout(spent);
     }
 
